A message line stops being checked too early. An unwritable character hides the others in the same stretch of text. A stray '}' or an unclosed '{' hides problems in the text just before it, and a stray '}' also hides whatever follows. Authors therefore have to compile again for each mistake.

A '}' inside a quoted text, as in {name + "}"}, also ends the insert early and gives misleading errors. It should belong to the text. If the quotes pair up but the closing brace is missing, the insert should be reported as unclosed.

Report these problems together, in the order in which they stand. Lines that compile today must give the same commands.

TextLine walks over the bytes of a message line, collects plain text in run, and calls flush when an insert begins or the line ends. flush converts the run to CP932 and either emits a text command or reports an error. Two things go wrong in this walk: errors hide each other, and the end of an insert is found without regard to quotes. Both concern how a line is split, so I want to settle them together.

The hiding has two sources. In flush, Utf8ToCp932At gives the offset of the first character that does not convert; that one is reported and the whole run is cleared. A second bad character in the same run goes unmentioned until the first is fixed. The other source is the pair of return statements in the loop. A '}' without '{' reports itself and leaves TextLine, so the pending run is never flushed and the rest of the line is never read. An unclosed '{' also leaves before flush is called.

Take the line 5€ }or 6€, where the euro sign has no CP932 form. With the present lines the run holds "5€ " when the loop meets the '}', the stray brace is reported at the fourth character, and the function returns. One error appears although the line has three. With the new lines the run is flushed first, so the euro sign at the second character is reported, then the brace at the fourth, and then the loop continues and the final flush reports the euro sign at the ninth. The errors come out in the order in which they stand, which is also what the comment on Diagnostics promises.

For the run itself, I turn the single conversion into a loop. Each failure reports the character at its offset, moves past all its bytes, and tries the remainder. The offset that comes back is relative to the piece that was passed in, so it has to be added to the position in run before run_cols is indexed. The character length is at least one byte, so the loop always advances, and I test the position against run.size() so that the converter is never handed an empty piece. A text command is emitted only if nothing failed. In that case the first call has converted the whole run, so the bytes and the position passed to AddTextArg are the same as today.

For the stray brace, continuing is safe because nothing depends on it: the brace is reported and left out of the run, and the next byte starts a fresh run. The text before and after it becomes two text commands instead of one, but an error has already been counted, so I do not expect that output to be used. For an unclosed '{' I keep the return. Everything after the brace belongs to an insert with no end, and treating it as message text would only invent further errors. What was missing there is the flush before the error, so I move that call ahead of the search for the closing brace, where it serves both outcomes.

The second weakness is the plain find for '}'. In {name + "}"}! the opening brace is at offset 0 and find returns offset 9, which is the brace inside the quotes. Inline then receives name + " with a lone quote, which probably produces a lexer error about the text. After that the quote at offset 10 is taken as message text, and the real closing brace at offset 11 is reported as a stray one. Neither message describes a mistake that the author made. With the new search the insert ends at offset 11, Inline receives name + "}", and the exclamation mark becomes an ordinary run.

The search keeps one flag for being inside quotes. Within quotes a backslash takes the next character with it, so an escaped quote does not end the text. I infer that rule from the lexer handing out decoded strings; the exact set of escapes still has to be checked, but the search only needs to know that the character after a backslash is not a delimiter. The text is UTF-8 at this point, so comparing single bytes with a quote, a backslash or a brace cannot hit the middle of a longer character.

The awkward case is a quote that is never closed, as in {"ab}. A strict search would run to the end of the line and complain about the brace, although the brace is there and the quote is the mistake. So when the line ends inside quotes, I fall back to the first '}', which is exactly what find returns today. Inline still receives "ab with its lone quote and the rest of the line is still read. When the quotes do pair up and no brace follows, as in {"a}b", the insert really is unclosed, and the existing message about the missing '}' is the right one.

I considered running the lexer from the opening brace until it meets a '}', which would make its quoting rules authoritative. However, Lex takes a whole string and reports its errors as it reads, so message text after the insert would be tokenised and would produce false errors. A small scan in this file avoids that and leaves Inline alone. Both helpers work on a string and an offset only, so they can be local functions here and the Generator class does not have to change.

Some effects are visible to users of the compiler. A line with several mistakes now adds several errors to the count, and since Diagnostics keeps the text of the first 100 only, a badly encoded file reaches that limit sooner. I accept that, because each message names a separate column that has to be fixed. The wording of the messages does not change.

Tests should pin the three errors and their order for the euro line, two bad characters in one run, and a bad character before an unclosed '{'. For inserts they should cover a quoted '}', an escaped quote before a '}', the lone quote that still ends at the first brace, and {"a}b" as unclosed. A valid line that mixes text, {br} and a plain value should also be compared with the commands it gives today.

@@ -1,11 +1,43 @@
 // Message text: the lines of a message become text commands, the message commands between its
 // lines and for the {wait}, {br} and {page} marks, a print command for each {value} insert, and
-// the closing text_end with the message's number.
+// the closing text_end with the message's number. An insert ends at the first '}' outside its
+// quoted texts. After an error the reading goes on wherever the rest of the line can still be
+// split, so that one compilation shows the mistakes of a line together.
 #include "statements.h"
 
 #include "command_table.h"
 
 namespace kxc {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at offset `at` of `text`.
+size_t CharBytes(const std::string& text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The offset of the '}' that closes the insert opened by the '{' at `open`; npos when there is
+// none. A '}' inside a quoted text belongs to the text, where a backslash takes the next
+// character with it. When a quote is left open the first '}' closes the insert, so that the
+// quote is what gets reported and the rest of the line is still read.
+size_t FindClose(const std::string& text, size_t open) {
+  bool quoted = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find('}', open) : std::string::npos;
+}
+
+}  // namespace
 
 void Generator::EndMessage(int line) {
   int c = records_.Emit(Cmd::kTextEnd, line);
@@ -19,14 +51,20 @@
   auto flush = [&]() {
     if (run.empty()) return;
     std::string cp;
-    size_t bad = 0;
-    if (!talven::Utf8ToCp932At(run, &cp, &bad)) {
-      size_t n = 1;
-      while (bad + n < run.size() && (static_cast<unsigned char>(run[bad + n]) & 0xC0) == 0x80) ++n;
+    bool writable = true;
+    size_t at = 0;   // everything before it is converted or reported
+    size_t bad = 0;  // counted from `at`
+    while (at < run.size() &&
+           !talven::Utf8ToCp932At(std::string_view(run).substr(at), &cp, &bad)) {
+      writable = false;
+      at += bad;
+      size_t n = CharBytes(run, at);
       diag_->Error(
-          Pos{file_, s.pos.line, run_cols[bad]},
-          "the character '" + run.substr(bad, n) + "' cannot be written in Shift-JIS (CP932)");
-    } else {
+          Pos{file_, s.pos.line, run_cols[at]},
+          "the character '" + run.substr(at, n) + "' cannot be written in Shift-JIS (CP932)");
+      at += n;
+    }
+    if (writable) {
       int c = records_.Emit(Cmd::kText, s.pos.line);
       records_.AddTextArg(c, 0, cp, Pos{file_, s.pos.line, run_cols[0]});
     }
@@ -43,22 +81,23 @@
       continue;
     }
     if (c == '{') {
-      size_t close = t.find('}', i);
+      flush();  // first, so that the errors of the text before the insert come before its own
+      size_t close = FindClose(t, i);
       if (close == std::string::npos) {
         diag_->Error(Pos{file_, s.pos.line, s.text_cols[i]},
                      "expected '}' to close '{' in the message line");
-        return;
+        return;  // the rest of the line belongs to the open insert
       }
-      flush();
       std::string inner = t.substr(i + 1, close - i - 1);
       Inline(inner, Pos{file_, s.pos.line, s.text_cols[i] + 1});
       i = close;
       continue;
     }
     if (c == '}') {
+      flush();
       diag_->Error(Pos{file_, s.pos.line, s.text_cols[i]},
                    "'}' without '{'; write \\} for the character");
-      return;
+      continue;
     }
     run += c;
     run_cols.push_back(s.text_cols[i]);
